The arc-geometry tests check curves that mostly start at the origin and run left to right, so a sign slip, an exchanged axis or an angle that fails to wrap could pass unnoticed for chords running down, up or right to left, or for curves elsewhere on the page. Extend the tests so that circles, bulges, arcs, bounds, parabolas, polylines and thick outlines are also checked when turned by quarter turns and moved away from the origin. Where direction matters, check curves given from either end as well. Keep the existing checks as they are.

The expectations in these tests are good at pinning rounding, but they favour one position. The orientation check uses the line from (0, 0) to (100, 0), the bulge round trip uses the chord from (0, 0) to (200, 0), and the parabola ends at (100, 0). A chord on the x axis makes half of every formula zero, so a wrong sign on the vanishing term does no visible harm there.

The header gives me a contract that does not depend on position. `PointOrientation` is defined by a cross product, a bulge is measured perpendicular to the chord, and angles grow clockwise on the page. A clockwise turn preserves the cross product's sign, so the same curve turned by 90 degrees must give the same bulge, the same radius and angles advanced by a quarter turn. That relation is what I want the tests to state.

I could write separate literals for downward, leftward and upward chords, but that would multiply hand-computed numbers and make mistakes likely. Instead I introduce a small placement in the anonymous namespace: a number of clockwise quarter turns about the origin followed by a shift. Quarter turns map integers to integers, so one set of expected values serves four placements with no tolerance lost to the turn itself.

The turn maps (x, y) to (-y, x), which sends the direction at angle 0 to pi/2, matching the downward y axis. The four shifts are unequal and mix signs, so a routine that confuses X with Y, or forgets to add the first point back, lands visibly elsewhere. Expected points go through the placement; recorded points come back through its inverse, so drawing checks can be written against the unplaced curve.

Take the second placement, one quarter turn and a shift of (-40, 70). The points (0, 0), (50, -30) and (100, 0) become (-40, 70), (-10, 120) and (-40, 170). The exact centre is (-66.67, 120), which must round to (-67, 120), the image of (50, 27). The radius stays 56.67 and `MakeArcFromThreePoints` rounds it to 57.

The angles in that example also matter. The unplaced arc runs from 208.37 to 331.63 degrees, with no wrap. After the quarter turn it starts at 298.37 degrees and ends at 61.63, so `EndAngle` is below `StartAngle` and the arc passes angle 0. The header promises angles in [0, 2pi), so I reduce the expected angle with `std::fmod` and compare it with the tolerance of 1e-12. None of the chosen ends sits near angle 0, where a harmless rounding error could flip the value to almost 2pi.

Giving a curve from its other end needs care, because the routines do not agree on what that means. `MakeArcFromThreePoints` returns the angles of its first and third points, so exchanging the ends exchanges the angles and describes the complement. `GetBulgeArc` always describes the curve itself with increasing angle, so exchanging the ends and negating the bulge must give the same start and end. I check both rules, since mixing them up would draw the long way round.

For `GetArcBulge` the three points from the other end must give the opposite sign: 29 becomes -29, and the arc beyond a half circle goes from 79 to -79. For `GetBulgePoint`, a bulge of 30 on the exchanged chord lies at (50, 30) instead of (50, -30), and the limit of 4000 must hold there too. The round trip through `GetArcBulge` keeps its tolerance of one unit for the centre's rounding.

Not every result is stable under a shift. `GetBulgeArc` cuts fractions instead of rounding, and cutting -173.33 gives -173 while cutting the offset first gives -174. The header does not say which is meant, so I allow one unit on each centre coordinate. The radius has no such doubt, because it depends only on the chord length and the bulge, and I expect exactly 56 and 55.

The bounds test gains most from turning. The present cases cross particular axis angles, such as 90 degrees or all four, and a turn moves each crossing to a different side. I run five arcs through every placement and compare with the turned rectangle, whose corners are put back in order with `std::min` and `std::max`. For example, the arc from 350 to 10 degrees becomes 80 to 100 degrees, so its thin rectangle lies at the bottom of the circle and not at its right side. `PointOnArc` and the arc's start, middle and end follow the same rule.

The parabola needs different numbers. The existing one records 12.5 as 13 and -17.5 as -18, and after a shift such halves could go either way depending on whether the offset or the sum is rounded. A chord of 160 with its middle at (80, -64) gives whole coordinates at every eighth, starting (0, 0), (20, -28), (40, -48), (60, -60), (80, -64). The nine points can then be compared exactly, in both directions, without settling a rounding rule that the header leaves open.

For `DrawThreePointArc` I keep the threshold inputs: a bend of 20 on either side stays a parabola with nine points, and a bend of 22 becomes a circular arc. The distance to the circle's centre gets a tolerance of 2.5 because the centre may lose a fraction on each axis. That is still far too tight for an arc on the wrong side. I also check that the curve stays on its own side of the chord, which the complement would not. The polyline gets exact end points and bounds on its sweep, with one spare point allowed in its count for accumulated angle error.

Thick outlines get a test of their own, since the arc and the straight line share the same setup. The arc through (60, -80), (100, 0) and (60, 80) has a bulge of 40, so it is well clear of the parabola threshold, and its points must lie near radius 95 or 105 with both edges present. The straight line must keep 19 points about 5 from its centre line. I do not require an order of edges, because only the unplaced curve settles which edge comes first.

Each loop sets a trace with the number of quarter turns, so a failure says which placement broke. The new code uses `std::min`, `std::max` and `std::reverse`, so `<algorithm>` has to be included, which also covers the `std::find` already used in the polyline test. The current assertions stay untouched, because they pin the roundings that the placed checks deliberately leave loose.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -68,6 +69,53 @@
     return std::hypot(double(p.X - c.X), double(p.Y - c.Y));
 }
 
+// Where a test curve is put: turned clockwise on the page by quarter turns about the origin, then
+// moved. Quarter turns keep coordinates whole, so one set of expected values serves all placements.
+struct TPlacement {
+    int Quarters;
+    TPoint Shift;
+
+    static TPoint Turn(TPoint p, int quarters) {
+        for (int i = 0; i < quarters; ++i)
+            p = TPoint(-p.Y, p.X);
+        return p;
+    }
+    // Where the point (x, y) of the unplaced curve lies.
+    TPoint operator()(int x, int y) const {
+        const TPoint p = Turn(TPoint(x, y), Quarters);
+        return TPoint(p.X + Shift.X, p.Y + Shift.Y);
+    }
+    // The way back, to check drawn points against the unplaced curve.
+    TPoint Back(const TPoint& p) const {
+        return Turn(TPoint(p.X - Shift.X, p.Y - Shift.Y), 4 - Quarters);
+    }
+    // An angle of the unplaced curve after the turn, in [0, 2pi).
+    long double Angle(long double a) const { return std::fmod(a + Quarters * kPi / 2, 2 * kPi); }
+    TRect BoundsOf(const TRect& r) const {
+        const TPoint a = (*this)(r.Left, r.Top);
+        const TPoint b = (*this)(r.Right, r.Bottom);
+        return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+    }
+};
+
+// Unequal shifts of mixed signs, so that exchanged axes or a forgotten origin show.
+const TPlacement kPlacements[] = {
+    {0, TPoint(300, -200)}, {1, TPoint(-40, 70)}, {2, TPoint(-500, -300)}, {3, TPoint(15, 900)}};
+
+// The arc about the origin with these angles in whole degrees, placed.
+TArcInfo PlacedArc(const TPlacement& at, int radius, int startDeg, int endDeg) {
+    const int turn = 90 * at.Quarters;
+    return Arc(at.Shift.X, at.Shift.Y, radius, (startDeg + turn) % 360, (endDeg + turn) % 360);
+}
+
+// Records a routine that draws a placed curve and takes the points back to the unplaced one.
+TRecorded RecordBack(const TPlacement& at, const std::function<void(TCanvas&)>& draw, int penWidth = 1) {
+    TRecorded r = Record(draw, penWidth);
+    for (TPoint& p : r.Points)
+        p = at.Back(p);
+    return r;
+}
+
 } // namespace
 
 TEST(ArcGeometry, CircleAndArcThroughThreePoints) {
@@ -99,6 +147,26 @@
     EXPECT_EQ(arc.Radius, 0);
     EXPECT_EQ(arc.StartAngle, 0);
     EXPECT_EQ(arc.EndAngle, 0);
+
+    // The first curve again, turned and moved: the same circle, its angles turned with it.
+    for (const TPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.Quarters);
+        const TPoint from = at(0, 0), middle = at(50, -30), to = at(100, 0);
+        const double fromAngle = double(at.Angle(3.636725917058197L));
+        const double toAngle = double(at.Angle(5.788052043711182L));
+        EXPECT_NEAR(double(CircleThrough3Points(c, from, middle, to)), 56.6666667, 1e-6);
+        EXPECT_EQ(c, at(50, 27));
+        MakeArcFromThreePoints(arc, from, middle, to);
+        EXPECT_EQ(arc.Centre, at(50, 27));
+        EXPECT_EQ(arc.Radius, 57);
+        EXPECT_NEAR(double(arc.StartAngle), fromAngle, 1e-12);
+        EXPECT_NEAR(double(arc.EndAngle), toAngle, 1e-12);
+        // From the other end the points run counter-clockwise: the complement, angles exchanged.
+        MakeArcFromThreePoints(arc, to, middle, from);
+        EXPECT_EQ(arc.Centre, at(50, 27));
+        EXPECT_NEAR(double(arc.StartAngle), toAngle, 1e-12);
+        EXPECT_NEAR(double(arc.EndAngle), fromAngle, 1e-12);
+    }
 }
 
 TEST(ArcGeometry, SignedBulges) {
@@ -119,6 +187,23 @@
     EXPECT_EQ(PointOrientation(TPoint(0, 0), TPoint(100, 0), TPoint(50, -1)), 1);
     EXPECT_EQ(PointOrientation(TPoint(0, 0), TPoint(100, 0), TPoint(50, 1)), -1);
     EXPECT_EQ(PointOrientation(TPoint(0, 0), TPoint(100, 0), TPoint(150, 0)), 0);
+
+    // The sign belongs to the chord's direction, not to the page: it survives turning and moving
+    // and changes when the ends are exchanged.
+    for (const TPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.Quarters);
+        const TPoint from = at(0, 0), to = at(100, 0);
+        EXPECT_EQ(GetArcBulge(from, at(50, -30), to), 29);
+        EXPECT_EQ(GetArcBulge(to, at(50, -30), from), -29);
+        EXPECT_EQ(GetArcBulge(from, at(50, 30), to), -29);
+        EXPECT_EQ(GetArcBulge(from, at(50, -80), to), 79);
+        EXPECT_EQ(GetArcBulge(to, at(50, -80), from), -79);
+        EXPECT_EQ(GetArcBulge(from, at(30, 0), to), 0);
+        EXPECT_EQ(PointOrientation(from, to, at(50, -1)), 1);
+        EXPECT_EQ(PointOrientation(to, from, at(50, -1)), -1);
+        EXPECT_EQ(PointOrientation(from, to, at(50, 1)), -1);
+        EXPECT_EQ(PointOrientation(from, to, at(150, 0)), 0);
+    }
 }
 
 TEST(ArcGeometry, BulgePoints) {
@@ -142,6 +227,23 @@
     // Back through the circle: the same bulge within the rounding of the centre.
     GetBulgePoint(TPoint(0, 0), TPoint(200, 0), 40, q);
     EXPECT_NEAR(GetArcBulge(TPoint(0, 0), q, TPoint(200, 0)), 40, 1);
+
+    // Turned and moved chords; from the other end a positive bulge lies on the other side.
+    for (const TPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.Quarters);
+        GetBulgePoint(at(0, 0), at(100, 0), 30, q);
+        EXPECT_EQ(q, at(50, -30));
+        GetBulgePoint(at(100, 0), at(0, 0), 30, q);
+        EXPECT_EQ(q, at(50, 30));
+        GetBulgePoint(at(0, 0), at(100, 0), 5000, q);
+        EXPECT_EQ(q, at(50, -4000));
+        GetBulgePoint(at(100, 0), at(0, 0), 5000, q);
+        EXPECT_EQ(q, at(50, 4000));
+        for (const int bulge : {40, -40}) {
+            GetBulgePoint(at(0, 0), at(200, 0), bulge, q);
+            EXPECT_NEAR(GetArcBulge(at(0, 0), q, at(200, 0)), bulge, 1);
+        }
+    }
 }
 
 TEST(ArcGeometry, ArcsFromBulges) {
@@ -180,6 +282,26 @@
     arc.Radius = 1234;
     EXPECT_FALSE(GetBulgeArc(arc, TPoint(10, 10), TPoint(10, 10), 30));
     EXPECT_EQ(arc.Radius, 0);
+
+    // Turned and moved. The centre's fraction is cut, so a coordinate may differ by one with the
+    // sign it has on the page; radius and angles do not depend on that.
+    for (const TPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.Quarters);
+        for (const bool back : {false, true}) {
+            // Exchanged ends with the negated bulge are the same curve, so the same arc.
+            EXPECT_TRUE(back ? GetBulgeArc(arc, at(100, 0), at(0, 0), -30)
+                             : GetBulgeArc(arc, at(0, 0), at(100, 0), 30));
+            EXPECT_NEAR(arc.Centre.X, at(50, 27).X, 1);
+            EXPECT_NEAR(arc.Centre.Y, at(50, 27).Y, 1);
+            EXPECT_EQ(arc.Radius, 56);
+            EXPECT_NEAR(double(arc.StartAngle), double(at.Angle(3.631549979843521L)), 1e-12);
+            EXPECT_NEAR(double(arc.EndAngle), double(at.Angle(5.793227980925858L)), 1e-12);
+        }
+        EXPECT_TRUE(GetBulgeArc(arc, at(0, 0), at(100, 0), 80));
+        EXPECT_NEAR(arc.Centre.X, at(50, -24).X, 1);
+        EXPECT_NEAR(arc.Centre.Y, at(50, -24).Y, 1);
+        EXPECT_EQ(arc.Radius, 55);
+    }
 }
 
 TEST(ArcGeometry, ArcPointsAndBounds) {
@@ -213,6 +335,30 @@
     // No axis angle lies between 20° and 60°, so only the ends count: (94, 34) and (50, 87).
     GetArcBounds(Arc(0, 0, 100, 20, 60), r);
     EXPECT_EQ(r, TRect(50, 34, 94, 87));
+
+    // The same arcs turned and moved: each axis point is then passed on another side.
+    const struct {
+        int Start, End;
+        TRect Box;
+    } cases[] = {{350, 10, TRect(98, -17, 100, 17)},
+                 {10, 170, TRect(-98, 17, 98, 100)},
+                 {20, 10, TRect(-100, -100, 100, 100)},
+                 {100, 80, TRect(-100, -100, 100, 98)},
+                 {20, 60, TRect(50, 34, 94, 87)}};
+    for (const TPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.Quarters);
+        GetArcPoints(s, m, e, PlacedArc(at, 100, 350, 10));
+        EXPECT_EQ(s, at(98, -17));
+        EXPECT_EQ(m, at(100, 0));
+        EXPECT_EQ(e, at(98, 17));
+        // 10·cos 30° = 8.66 and 10·sin 30° = 5.
+        PointOnArc(PlacedArc(at, 0, 0, 0), at.Angle(Degrees(30)), 10, p);
+        EXPECT_EQ(p, at(9, 5));
+        for (const auto& arcCase : cases) {
+            GetArcBounds(PlacedArc(at, 100, arcCase.Start, arcCase.End), r);
+            EXPECT_EQ(r, at.BoundsOf(arcCase.Box)) << arcCase.Start << " to " << arcCase.End;
+        }
+    }
 }
 
 TEST(ArcGeometry, ParabolaThroughThreePoints) {
@@ -223,6 +369,19 @@
     const std::vector<TPoint> expected = {{0, 0},    {13, -18}, {25, -30}, {38, -38}, {50, -40},
                                           {63, -38}, {75, -30}, {88, -18}, {100, 0}};
     EXPECT_EQ(path.Points, expected);
+
+    // Turned and moved, from either end. A height of 64 over a chord of 160 gives whole
+    // coordinates at every eighth, so no half has to be rounded.
+    const std::vector<TPoint> whole = {{0, 0},     {20, -28},  {40, -48},  {60, -60}, {80, -64},
+                                       {100, -60}, {120, -48}, {140, -28}, {160, 0}};
+    std::vector<TPoint> reversed = whole;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const TPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.Quarters);
+        const TPoint from = at(0, 0), middle = at(80, -64), to = at(160, 0);
+        EXPECT_EQ(RecordBack(at, [&](TCanvas& c) { DrawParabola(c, from, middle, to); }).Points, whole);
+        EXPECT_EQ(RecordBack(at, [&](TCanvas& c) { DrawParabola(c, to, middle, from); }).Points, reversed);
+    }
 }
 
 TEST(ArcGeometry, ArcPolylineInTwoDegreeSteps) {
@@ -244,6 +403,22 @@
     // Every point staying at X 98 or more proves the short way through angle 0 was drawn.
     for (const TPoint& p : path.Points)
         EXPECT_GE(p.X, 98);
+
+    // 90 degrees from 10 to 100, turned and moved; the last placement passes angle 0.
+    for (const TPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.Quarters);
+        path = RecordBack(at, [&](TCanvas& c) { DrawArcPolyline(c, PlacedArc(at, 100, 10, 100)); });
+        ASSERT_GE(path.Points.size(), 45u);
+        EXPECT_LE(path.Points.size(), 47u);
+        EXPECT_EQ(path.Points.front(), TPoint(98, 17));
+        EXPECT_EQ(path.Points.back(), TPoint(-17, 98));
+        for (const TPoint& p : path.Points) {
+            EXPECT_NEAR(Distance(p, TPoint(0, 0)), 100.0, 1.5);
+            // Nothing outside the sweep.
+            EXPECT_GE(p.X, -17);
+            EXPECT_GE(p.Y, 17);
+        }
+    }
 }
 
 TEST(ArcGeometry, ThreePointCurvesChooseArcOrParabola) {
@@ -265,6 +440,34 @@
     ASSERT_EQ(straight.Points.size(), 9u);
     for (const TPoint& p : straight.Points)
         EXPECT_EQ(p.X, p.Y);
+
+    // Turned and moved, from either end: the same choice, and the curve on its middle point's side
+    // of the chord. The circle's centre may lose a fraction on each axis, hence the wider tolerance.
+    for (const TPlacement& at : kPlacements) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << at.Quarters << (back ? " from the other end" : ""));
+            const TPoint from = back ? at(200, 0) : at(0, 0);
+            const TPoint to = back ? at(0, 0) : at(200, 0);
+            auto bent = [&](int y) {
+                return RecordBack(
+                    at, [&](TCanvas& canvas) { DrawThreePointArc(canvas, from, at(100, y), to); });
+            };
+            EXPECT_EQ(bent(-20).Points.size(), 9u);
+            EXPECT_EQ(bent(20).Points.size(), 9u);
+            const TRecorded above = bent(-22);
+            EXPECT_GT(above.Points.size(), 20u);
+            for (const TPoint& p : above.Points) {
+                EXPECT_NEAR(Distance(p, TPoint(100, 216)), 238.0, 2.5);
+                EXPECT_LE(p.Y, 2);
+            }
+            const TRecorded below = bent(40);
+            EXPECT_GT(below.Points.size(), 20u);
+            for (const TPoint& p : below.Points) {
+                EXPECT_NEAR(Distance(p, TPoint(100, -105)), 145.0, 2.5);
+                EXPECT_GE(p.Y, -2);
+            }
+        }
+    }
 }
 
 TEST(ArcGeometry, ArcsBendingBelowTheChordPassTheirMiddlePoint) {
@@ -318,3 +521,44 @@
     // The closing point is a line-to that also carries the close flag.
     EXPECT_EQ(path.Types.back(), PT_LINETO | PT_CLOSEFIGURE);
 }
+
+TEST(ArcGeometry, ThickOutlinesTurnedAndMoved) {
+    for (const TPlacement& at : kPlacements) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << at.Quarters << (back ? " from the other end" : ""));
+            // An arc of radius 100 about the origin with a bulge of 40: edges at 95 and 105.
+            const TPoint from = back ? at(60, 80) : at(60, -80);
+            const TPoint to = back ? at(60, -80) : at(60, 80);
+            const TRecorded arc = RecordBack(
+                at, [&](TCanvas& c) { AddThreePointArcFigure(c, from, at(100, 0), to); }, 10);
+            ASSERT_GT(arc.Points.size(), 30u);
+            EXPECT_EQ(arc.Types.back() & PT_CLOSEFIGURE, PT_CLOSEFIGURE);
+            int outer = 0, inner = 0;
+            for (const TPoint& p : arc.Points) {
+                const double d = Distance(p, TPoint(0, 0));
+                const bool onOuter = std::fabs(d - 105) < 2.5;
+                const bool onInner = std::fabs(d - 95) < 2.5;
+                EXPECT_TRUE(onOuter || onInner) << p.X << "," << p.Y;
+                outer += onOuter;
+                inner += onInner;
+                // The complement would reach to the far side of the circle.
+                EXPECT_GE(p.X, 50);
+            }
+            EXPECT_GT(outer, 10);
+            EXPECT_GT(inner, 10);
+
+            // A straight line: both edges about 5 from it, over its whole length and no further.
+            const TPoint lineFrom = back ? at(160, 0) : at(0, 0);
+            const TPoint lineTo = back ? at(0, 0) : at(160, 0);
+            const TRecorded line = RecordBack(
+                at, [&](TCanvas& c) { AddThreePointArcFigure(c, lineFrom, at(80, 0), lineTo); }, 10);
+            ASSERT_EQ(line.Points.size(), 19u);
+            EXPECT_EQ(line.Types.back(), PT_LINETO | PT_CLOSEFIGURE);
+            for (const TPoint& p : line.Points) {
+                EXPECT_NEAR(std::abs(p.Y), 5, 1.5);
+                EXPECT_GE(p.X, -2);
+                EXPECT_LE(p.X, 162);
+            }
+        }
+    }
+}
